A slider whose maximum is lowered after its value was set draws wrongly. The filled part runs past the end of the bar picture and the knob lands beyond it, because the stored value is above the new maximum. Such a slider should look full, with the knob at the bar's end, while GetValue keeps its answer.

The bar's press area, help area, value scaling and fill are also worked out separately, partly in int sums that overflow for extreme positions. They should rest on one overflow-free description of the bar, with today's areas and values unchanged for ordinary positions.

The slider answers four questions about its bar: whether a press counts, whether the mouse is over the help area, which value a pixel stands for, and how many pixels a value fills. At present UpdateInput answers the first and third, IsInHelpArea the second and Draw the fourth. Each does so with its own arithmetic on bar_x_, bar_y_, the picture size and maximum_. The margins are bare numbers inside the conditions, and the fill is the only one of the four that has no upper limit.

The missing limit is the visible fault. SetValue clamps against the maximum of that moment, as its comment says, but SetMaximum in the header only stores the new maximum and leaves value_ alone. After the maximum goes down, value_ can therefore be greater than maximum_. Draw then computes value_ * size.cx / maximum_ without checking for this, so the quotient can exceed the width of the bar.

Take a bar 200 pixels wide at bar_x_ 40, with maximum 100 and value 80. The fill is 80 * 200 / 100 = 160 pixels, which is right. If the maximum then becomes 50, the same line gives 80 * 200 / 50 = 320. The bar is drawn from 40 to 360 with a source rectangle 320 pixels wide, although the picture has only 200. The knob is shifted by the same 320 pixels, so it ends 120 pixels beyond the bar.

With the new code, a value at or above the maximum fills exactly the width. In the example the fill becomes 200, the bar ends at 240 and the knob stands at knob_x_ + 200. When the value equals the maximum, the old division already gives the full width, so that case does not move. Below the maximum the division is the same as before, so 25 of 100 on the 200-pixel bar still fills 50 pixels.

The obvious alternative is to correct value_ itself when the maximum drops. SetMaximum is defined inline in the header, so that is not something this file can do alone. Draw could write the clamped number back into value_, but then GetValue would depend on whether a frame had been drawn in between, which is worse than the present fault. Limiting only the picture keeps GetValue as it is. It also means that raising the maximum back to 100 shows the 160-pixel fill again.

A one-line limit in Draw would cure the symptom, but the cause is that the four answers are spread over three functions. I prefer a small file-local struct, BarGeometry, which holds the position, size and maximum and offers Contains, ValueAt and FillOf. The conversion from pixel to value and the one from value to pixel then stand next to each other. They are deliberately not exact inverses, since one uses maximum + 1 and the other uses maximum, and that is easier to understand when both are in one place.

The margins become two constants, kPressMargins and kHelpMargins, which Contains takes as an argument. The press area keeps 20 pixels left and right, 5 above and 10 below. The help area keeps 10 on the left and 5 above, with none on the right or below. The comparisons remain half-open: the left and top edges belong to the area, the right and bottom edges do not. For a bar at 40 that is 200 wide, x = 30 is still the first help pixel and x = 239 the last.

The position and size are held as long long. Today bar_x_ - 20 and bar_x_ + size.cx + 20 are computed in int, so a bar placed close to either int limit makes the sum overflow, which is undefined behaviour. The subtraction x - bar_x_ is also done in int before the result is widened, even though the comment there speaks of 64 bits. The positions probably come from layout files, so an absurd number is possible. With 64-bit members every edge is an ordinary sum, and such a bar is simply out of the mouse's reach.

ValueAt can also be simpler than the present scaling. UpdateInput now multiplies first and then sorts out results below 0 and above the maximum, passing -1 so that SetValue turns it into 0. I check the offset instead: at or left of the bar's start the value is 0, and at or beyond its end it is the maximum. In between, offset * (maximum + 1) / width is always below maximum + 1, so no clamp is needed afterwards. The product also stays small enough for 64 bits, because the offset is less than an int-sized width.

The results agree with the present ones. At 50 pixels in, both forms give 50 * 101 / 200 = 25. At 10 pixels left of the bar, the old form computes -5, passes -1 and stores 0, while the new one returns 0 directly. At 210 pixels in, the old form computes 106 and limits it to 100, and the new one returns the maximum of 100. The last pixel of the bar, at offset 199, still gives 100.

The two guards for a missing bar have to stay, for slightly different reasons. In UpdateInput the test for size.cx <= 0 no longer protects a division, because ValueAt would return 0 or the maximum before dividing. Without the test, however, a press within the margins of an absent bar would throw the value to one end of the range. In IsInHelpArea I keep the test for a null bar_ and not one for zero width, so a picture that exists but has no size answers as it does now.

Draw calls GetBarSize instead of bar_->GetSize(), which makes no difference after its own null test. The bar still needs a fill above zero to be drawn. The comment on SetValue needs an addition, because the maximum may now be lowered later without spoiling the picture, although the value itself is still not clamped again. The comment at the top of the file should also say where the slider's geometry lives, so that the next change to an area or a scale starts there.

A test should set maximum 100 and value 80, lower the maximum to 50, and check that nothing of the bar is drawn at or beyond its right edge and that the knob is shifted by exactly the bar's width. The same test can check that GetValue still returns 80 and that restoring the maximum to 100 brings back the 160-pixel fill. It is also worth pinning the first pixel inside and outside each margin, and the values at offsets -10, 50, 199 and 210. One bar placed near the int limits should report no hit for an ordinary mouse position.

@@ -3,7 +3,8 @@
  * pool. File names are only stored at first; Load hands back the pictures held so far and takes
  * the named ones, so a changed name has no effect before the next Load. The destructors return the
  * pictures as well, so the pool has to outlive the widgets. A picture that could not be had stays
- * null, and the drawing code tests for that.
+ * null, and the drawing code tests for that. Where the slider's bar can be hit, and how its pixels
+ * and values convert into each other, is all decided in BarGeometry below.
  */
 #include "scriptscenes/config_widgets.h"
 
@@ -25,6 +26,46 @@
   *picture = nullptr;
 }
 
+// Pixels added on each side of the bar's picture for a hit test.
+struct BarMargins {
+  int left, top, right, bottom;
+};
+
+// Wider than the bar on both sides, so that the ends of the range are easy to reach.
+constexpr BarMargins kPressMargins{20, 5, 20, 10};
+constexpr BarMargins kHelpMargins{10, 5, 0, 0};
+
+// The bar's picture on the screen and the range of values it stands for. Positions and sizes are
+// kept in 64 bits, so that no sum or product below can wrap, wherever the bar was placed.
+struct BarGeometry {
+  long long x, y;
+  long long width, height;
+  int maximum;  // always above 0
+
+  // The left and top edges belong to the area, the right and bottom ones do not.
+  bool Contains(int px, int py, const BarMargins& margins) const {
+    return px >= x - margins.left && px < x + width + margins.right && py >= y - margins.top &&
+           py < y + height + margins.bottom;
+  }
+
+  // The value a press at this x stands for; the margins beside the bar give the ends of the range.
+  // With maximum 100 and a bar 200 wide, 50 pixels in gives 50 * 101 / 200 = 25. The extra 1 lets
+  // the last pixel reach the top: 199 * 101 / 200 = 100, where a factor of 100 would stop at 99.
+  int ValueAt(int px) const {
+    const long long offset = px - x;
+    if (offset <= 0) return 0;
+    if (offset >= width) return maximum;
+    return static_cast<int>(offset * (maximum + 1LL) / width);
+  }
+
+  // The whole pixels a value fills: 25 of 100 on a bar 200 wide fills 50. A value above the maximum
+  // fills the bar and no more.
+  long long FillOf(int value) const {
+    if (value >= maximum) return width;
+    return value * width / maximum;
+  }
+};
+
 }  // namespace
 
 // ---- Slider ----
@@ -42,21 +83,19 @@
   knob_ = TakeWidgetPicture(pool_, knob_file_);
 }
 
-// Clamps against the maximum of this moment, so SetMaximum has to come before SetValue.
+// Clamps against the maximum of this moment, so SetMaximum has to come before SetValue. A maximum
+// lowered afterwards leaves the value as it is; the slider is then drawn full.
 void CConfigMater::SetValue(int value) { value_ = value < 0 ? 0 : value > maximum_ ? maximum_ : value; }
 
 SIZE CConfigMater::GetBarSize() const { return bar_ != nullptr ? bar_->GetSize() : SIZE{0, 0}; }
 
 void CConfigMater::UpdateInput(bool down, int x, int y) {
   const SIZE size = GetBarSize();
-  // A missing or zero-width bar stops here, before its width is used as a divisor.
+  // A missing or zero-width bar stops here: its margins alone would still take a press and throw
+  // the value to one end of the range.
   if (!down || size.cx <= 0) return;
-  if (x < bar_x_ - 20 || x >= bar_x_ + size.cx + 20 || y < bar_y_ - 5 || y >= bar_y_ + size.cy + 10) return;
-  // In 64 bits: a far-off mouse times a large maximum must not wrap before the clamp.
-  const long long scaled = static_cast<long long>(x - bar_x_) * (maximum_ + 1LL) / size.cx;
-  // With maximum 100 and a bar 200 wide, 50 pixels in gives 50 * 101 / 200 = 25. The extra 1 lets
-  // the last pixel reach the top: 199 * 101 / 200 = 100, where a factor of 100 would stop at 99.
-  SetValue(scaled < 0 ? -1 : scaled > maximum_ ? maximum_ : static_cast<int>(scaled));
+  const BarGeometry bar{bar_x_, bar_y_, size.cx, size.cy, maximum_};
+  if (bar.Contains(x, y, kPressMargins)) SetValue(bar.ValueAt(x));
 }
 
 bool CConfigMater::IsInHelpArea(int x, int y) const {
@@ -64,19 +103,22 @@
   // Needed although the size is then 0 by 0: the left and upper margins alone would still count as
   // a hit.
   if (bar_ == nullptr) return false;
-  return x >= bar_x_ - 10 && x < bar_x_ + size.cx && y >= bar_y_ - 5 && y < bar_y_ + size.cy;
+  const BarGeometry bar{bar_x_, bar_y_, size.cx, size.cy, maximum_};
+  return bar.Contains(x, y, kHelpMargins);
 }
 
 void CConfigMater::Draw() {
   if (frame_ == nullptr || bar_ == nullptr) return;
-  const SIZE size = bar_->GetSize();
-  // Whole pixels: value 25 of 100 on a bar 200 wide fills 50. The knob is shifted by the same
-  // amount, so knob_x_ is its place at value 0.
-  const float fill = static_cast<float>(static_cast<long long>(value_) * size.cx / maximum_);
+  const SIZE size = GetBarSize();
+  const BarGeometry bar{bar_x_, bar_y_, size.cx, size.cy, maximum_};
+  // The knob is shifted by the filled width, so knob_x_ is its place at value 0, and it never
+  // passes the bar's end.
+  const float fill = static_cast<float>(bar.FillOf(value_));
+  const float height = static_cast<float>(bar.height);
   const float bx = static_cast<float>(bar_x_), by = static_cast<float>(bar_y_);
   if (fill > 0.0f) {
-    bar_->DrawStretchAs(G3::TextureBlend::kAlpha, bx, by, bx + fill, by + static_cast<float>(size.cy), 0.0f, 0.0f,
-                        fill, static_cast<float>(size.cy), 0xFFFFFFFFu);
+    bar_->DrawStretchAs(G3::TextureBlend::kAlpha, bx, by, bx + fill, by + height, 0.0f, 0.0f, fill, height,
+                        0xFFFFFFFFu);
   }
   frame_->DrawAs(G3::TextureBlend::kAlpha, static_cast<float>(frame_x_), static_cast<float>(frame_y_), 0xFFFFFFFFu);
   if (knob_ != nullptr) {
